When a child tab opens with a new record, a field can name a field of the parent document whose value it should start with. Today this is ignored in two cases: when a local table has no row for the tab yet, and when the parent itself is still being created. The user then has to retype values that the parent already holds. In both cases the field should start with the parent's current value. Values set by the local link's own conditions must win, fields marked as not copied must stay blank, and a field that gets no value should look as it does today.

A form field can carry a `parentFieldName`, which says that a new line should begin with the value the parent document holds under that name. `getFormDataForOthers` already honours this: when the reply has no lines, it switches the child to create mode and builds one line, looking up each field's `parentFieldName` in the parent's `formData`. The lookup is written inline in that loop, so the other places that make a new record do not benefit from it.

There are two such places here. `getFormDataForLocal` answers an empty query result with one line from `FormDataShaping::blankLocalLine`, which knows the link and a list of names but nothing about the parent document. `getReturnDataForNewForm` writes an empty text for every named field and never looks at `parentFieldName`. The same field definition therefore prefills on one road and stays empty on the other two.

Take a local tab whose link is `order_lines?q=order_id=1001`, with the names `order_id` and `currency`. The `currency` field has the `parentFieldName` `currency_code`, and the parent's data holds `currency_code` as "EUR". With no stored row, the present code answers a line with `order_id` "1001" and `currency` null. With the change, `order_id` is still "1001" and `currency` is "EUR".

The new form behaves in a similar way. If its fields are `currency` and `note`, and the parent being created already has "EUR" in `currency_code`, the present code gives two empty texts. Afterwards `currency` is "EUR" and `note` is still an empty text, because it names no parent field.

I move the lookup into a file-local function, `valueFromParent`, which takes one field and the parent document and returns either the parent's value or null. A second function, `fillNullsFromParent`, applies it to the null entries of a record that already has its keys. Both live in the anonymous namespace, because they need nothing from `RestCloud` beyond the parent document, and so the class keeps its interface.

Teaching `blankLocalLine` about the parent would be the obvious alternative for the local road. It works on a link and a list of names only, though, and giving it the parent would change a function declared elsewhere. Filling the line after it returns achieves the same, and it also settles precedence: a condition in the link has already set its column, so only entries that are still null are open to the parent. That order matters, because a new line that contradicted the link's condition would not be found by the same query once it was stored.

For the same reason the filling step tests for null and not for emptiness. A condition with an empty value gives an empty text, which is a value the link asked for and must survive. The new form, however, uses empty texts to mean that nothing is there. So I let it start with nulls, fill them from the parent, and then turn whatever is still null into an empty text. A field without a parent value, or one whose parent value is null, then comes out exactly as it does now.

`fillNullsFromParent` also refuses to add keys. On the local road the names come from the definition's `elementNames` when that list exists, and these can differ from the form fields. A form field outside that list is probably not a column of the table, so giving it an entry could put an unknown column into the line. Filling only the keys that are present leaves the shape of the line to the code that already decides it.

Fields flagged `isNotCopied` need a decision, since taking a value over from the parent is a form of copying. I put the test into `valueFromParent`, so that such a field starts without the parent's value on all three roads. The loop in `getFormDataForOthers` does not look at the flag today. The load probably clears these fields afterwards for the lines of a tab in create mode, in which case the finished tab is the same there, but that still has to be checked. The new form has no "items" list for such clearing to work on, so the test is needed there in any case.

In `getFormDataForOthers` I keep the loop that writes an entry for each named field, and only the lookup inside it changes. Replacing the whole loop with `fillNullsFromParent` looks tempting, but if two fields share a name, the last one decides the value today, whereas the filling step would keep the first value it finds. Calling `valueFromParent` per field preserves the present rule. It also makes the local copy of the parent's whole data unnecessary, because the function reads the document directly.

The values must be the current ones and not those from before the user's edits. `load()` already writes the parent's field texts into its `formData` before the address placeholders are replaced, and the read and the new form both come after that. The new behaviour depends on this order, so the comment there should say so. The comments that speak of a blank line or a blank form also need new wording, since these records may now begin with values. A value is taken over with the type it has in the parent's data, as on the road that already does this.

Tests should pin down the local case with one column set by the link and another taken from the parent, and a case where both could supply the same column, so that the link is seen to win. A local definition with `elementNames` that omit a prefilled form field should show that no key is added. For a parent in create mode, a test should cover a field that is taken over, one without a parent value that remains an empty text, and one flagged `isNotCopied` that also remains an empty text. An edited parent text that reaches the new record would confirm the order in `load()`.

@@ -85,6 +85,33 @@
     return ODataReply::plainRecord(data, types);
 }
 
+// What a field of a new line or form starts with: the value that the parent's data holds under the
+// field's parentFieldName. Null when the field names no parent field, when its value may not be
+// copied, and when the parent has no data or no such key.
+Value valueFromParent(const MenuFormField &field, const FormHeader &parent)
+{
+    if (!field.parentFieldName || field.isNotCopied.value_or(false) || !parent.formData)
+        return Value(nullptr);
+    const Value *held = value::find(*parent.formData, field.parentFieldName->toStdString());
+    return held ? *held : Value(nullptr);
+}
+
+// Gives the record's null entries the values that their fields take over from the parent. An entry
+// that holds a value already keeps it, even an empty text. A field without an entry in the record
+// gets none, so the caller alone decides which keys a new record has.
+void fillNullsFromParent(Value &record, const std::shared_ptr<EntityDefinition> &definition, const FormHeader &parent)
+{
+    if (!definition || !definition->formFields)
+        return;
+    for (const auto &field : *definition->formFields) {
+        if (!field || !field->name)
+            continue;
+        const auto key = field->name->toStdString();
+        if (record.contains(key) && record[key].is_null())
+            record[key] = valueFromParent(*field, parent);
+    }
+}
+
 // Absent text becomes JSON null, not an empty string, so a query condition keeps "no value" apart
 // from "empty value".
 Value restCloudTextOrNull(const std::optional<QString> &text)
@@ -178,7 +205,8 @@
 
     // A reference to the parent's own pointer, so the loop below writes the current field texts
     // into the parent document itself. It has to run before the placeholders are replaced, or the
-    // address would be built from the values as they were before the user's edits.
+    // address would be built from the values as they were before the user's edits. New lines and
+    // forms take values over from the same data further down, so they start with the edits too.
     std::shared_ptr<Value> &parentData = m_formHeader->formData;
     if (parentData && parentData->is_object() && m_formHeader->formFields) {
         for (const std::shared_ptr<MenuFormField> &field : *m_formHeader->formFields) {
@@ -199,7 +227,7 @@
     // Throws when there is no child document; from here on the load depends on one.
     FormHeader &childDocument = child();
     // The parent's view mode decides here: lines of a parent still being created are not read,
-    // provided the child's definition has fields to build a blank form from.
+    // provided the child's definition has fields to build a new form from.
     if (m_formHeader->formViewMode == FormViewMode::create && hasFormFields(childDocument.entityDefinition))
         data = getReturnDataForNewForm();
     else
@@ -513,22 +541,15 @@
             co_return data;
         // No record yet: the tab opens as a new line, prefilled from the parent where a field says so.
         child().formViewMode = FormViewMode::create;
-        // Null when the parent has no data, in which case no field below finds a value to take
-        // over.
-        const Value parentData = m_formHeader->formData ? *m_formHeader->formData : Value(nullptr);
         Value line = Value::object();
         if (lineEntity && lineEntity->formFields) {
             for (const auto &field : *lineEntity->formFields) {
                 if (!field || !field->name)
                     continue;
                 // If a field's parentFieldName is "OrderId" and the parent's data holds "OrderId":
-                // 1001, the new line starts with 1001 in that field. Fields that name no parent
-                // field start as null.
-                const Value *parentValue =
-                    field->parentFieldName ? value::find(parentData, field->parentFieldName->toStdString()) : nullptr;
-                // The key is written even when there is no value, so the new line has an entry for
-                // each named field.
-                line[field->name->toStdString()] = parentValue && !parentValue->is_null() ? *parentValue : Value(nullptr);
+                // 1001, the new line starts with 1001 in that field. The key is written even when
+                // there is no value, so the new line has an entry for each named field.
+                line[field->name->toStdString()] = valueFromParent(*field, *m_formHeader);
             }
         }
         // Other keys of an object reply are kept beside the new "items"; a reply of another shape
@@ -544,7 +565,8 @@
 }
 
 // Runs the link as a local query and returns its rows under "items". An empty result becomes one
-// blank line, whereas an exception gives an object without "items".
+// new line, which takes its values from the link's conditions first and from the parent second,
+// whereas an exception gives an object without "items".
 Value RestCloud::getFormDataForLocal(const QString &link)
 {
     FormHeader &childDocument = child();
@@ -564,7 +586,11 @@
             } else {
                 names = formFieldNames(definition);
             }
-            rows = Value::array({FormDataShaping::blankLocalLine(link, names)});
+            Value line = FormDataShaping::blankLocalLine(link, names);
+            // Columns set by the link's conditions are no longer null here and keep their values:
+            // the new line has to match the query that it is the answer to.
+            fillNullsFromParent(line, definition, *m_formHeader);
+            rows = Value::array({line});
         }
         return Value{{"items", std::move(rows)}};
     } catch (const std::exception &e) {
@@ -573,14 +599,20 @@
     return Value::object();
 }
 
-// Builds the form without asking a back end: each named field gets an empty text, and the menu
-// paths below this definition become "links".
+// Builds the form without asking a back end: each named field gets the value it takes over from the
+// parent or else an empty text, and the menu paths below this definition become "links".
 Value RestCloud::getReturnDataForNewForm()
 {
     const std::shared_ptr<EntityDefinition> &definition = child().entityDefinition;
     Value data = Value::object();
     for (const QString &name : formFieldNames(definition))
-        data[name.toStdString()] = "";
+        data[name.toStdString()] = Value(nullptr);
+    fillNullsFromParent(data, definition, *m_formHeader);
+    // An entry that the parent gave no value for is still null; the form holds an empty text there.
+    for (Value &entry : data) {
+        if (entry.is_null())
+            entry = "";
+    }
     if (!definition)
         return data;
     std::optional<QString> pathBeforeKeys;
